The modular power reserves stack for 32 powers of the longest modulus on every call, even when the modulus is short, and a build for a small stack cannot lower that. Let a build define QAVLIN_POWER_TABLE_BYTES to cap the stack those powers take, giving up speed only where the cap is too tight. Builds that do not define it should keep today's window choice and results.

WindowPower declares its table as 1 << kMaxWindow rows of kMaxPowerLimbs limbs. With kMaxWindow at 5 and operands of up to 4088 bits, that is 32 rows of 512 bytes, so 16384 bytes of stack. The size is the same for a 96-bit modulus as for a 4088-bit one, because each row has the full width although only n limbs of it are filled. WindowBits looks only at eBits, so nothing ties the window to the memory available. The program already supports 32-bit limbs for portability, and small targets are probably where this frame hurts.

The simplest option would be to make kMaxWindow itself configurable. I decide against it because it would slow down every modulus, including short ones whose powers take little room. A limit in bytes is closer to what an integrator knows, and it means the same for both limb widths. For it to pay off, the powers have to lie n limbs apart instead of kMaxPowerLimbs apart. I therefore keep one flat array of kTableLimbs limbs and let table hold pointers into it. Expressions such as table[0] and table[1] still denote the start of an entry, and the copies into them already use n for their length. The pointers add at most 32 words that the limit does not count.

WindowBits now also takes n and stops widening once n << w exceeds kTableLimbs. Window 1 is never checked in that loop, so a static_assert requires room for two powers of the longest modulus, which is 1024 bytes. A smaller setting fails to compile instead of overrunning the array. The choice still depends only on eBits and the limb count of the modulus, so the exponent's bits do not influence it beyond their number.

Without the macro, kTableLimbs is kMaxPowerLimbs << kMaxWindow. The new condition then holds for every permitted n up to window 5, and the window is the same as today. Take a 64-limb modulus with 64-bit limbs and a 4088-bit exponent. Today the count is 818 + 32 = 850 for window 5, and that window is chosen. With the limit set to 4096 bytes there are 512 limbs, so 64 << 3 just fits and 64 << 4 does not. Window 3 is chosen, with a count of 1363 + 8 = 1371. A 16-limb modulus under the same limit still gets window 5 for a 1024-bit exponent, since 16 << 5 is exactly 512.

The window affects only how the power is computed, not its value. A test should therefore build with the limit at 1024 and at 4096 and expect the same results as the default build. It should include a modulus of the full 4088 bits, where the limit bites, and a short one, where entries lie closest together. The existing tests for the default build should need no change.

@@ -14,12 +14,26 @@
 
 constexpr int kMaxWindow = 5;
 
+// Limbs of stack for the table of powers. By default the widest window fits
+// for the longest modulus. A build for a small stack can define
+// QAVLIN_POWER_TABLE_BYTES to a lower limit: a modulus whose table would not
+// fit then gets a narrower window (more products, the same result).
+#ifdef QAVLIN_POWER_TABLE_BYTES
+constexpr int kTableLimbs = (QAVLIN_POWER_TABLE_BYTES) / static_cast<int>(sizeof(Limb));
+#else
+constexpr int kTableLimbs = kMaxPowerLimbs << kMaxWindow;
+#endif
+static_assert(kTableLimbs >= 2 * kMaxPowerLimbs,
+              "QAVLIN_POWER_TABLE_BYTES must hold two powers of the longest modulus");
+
 // The window that needs the fewest products for an exponent of the given
-// length: one per window plus the table of 2^w - 2 powers.
-int WindowBits(int eBits)
+// length: one per window plus the table of 2^w - 2 powers. Only windows
+// whose 2^w entries of n limbs fit the table are considered; window 1
+// always does. Both lengths are public.
+int WindowBits(int eBits, int n)
 {
     int best = 1;
-    for (int w = 2; w <= kMaxWindow; ++w) {
+    for (int w = 2; w <= kMaxWindow && (n << w) <= kTableLimbs; ++w) {
         if ((eBits + w - 1) / w + (1 << w) < (eBits + best - 1) / best + (1 << best)) best = w;
     }
     return best;
@@ -112,9 +126,13 @@
 void WindowPower(Limb* acc, const Limb* x, const Limb* one, int n, const Limb* e, int ne, int eBits,
                  const F& form)
 {
-    const int w = WindowBits(eBits);
+    const int w = WindowBits(eBits, n);
     const int entries = 1 << w;
-    Limb table[1 << kMaxWindow][kMaxPowerLimbs];
+    // The entries lie n limbs apart, so that a short modulus keeps a wide
+    // window in a small table.
+    Limb powers[kTableLimbs];
+    Limb* table[1 << kMaxWindow];
+    for (int j = 0; j < entries; ++j) table[j] = powers + j * n;
     std::memcpy(table[0], one, sizeof(Limb) * static_cast<std::size_t>(n));
     std::memcpy(table[1], x, sizeof(Limb) * static_cast<std::size_t>(n));
     // Even powers as squares, which cost less than products.
